The rule that an emptied memo may read back either empty or null is spelled out twice in the client road tests, and only one copy explains why. State the rule once, with its explanation, so that the two memo tests cannot drift apart. What they accept must stay the same.

Both memo tests finish by walking the records read back and comparing each `notes` with the value written. Each has its own branch: when the expected value is empty, `notes` may be null or an empty string; otherwise it must equal the expected value. Only the loop over `cases` has a comment saying that this leniency reflects how the engine keeps an emptied memo. In the loop over `values`, a reader has to guess whether it is deliberate, and someone who tightens or corrects one copy can easily miss the other.

I put the comparison into a free function, `ExpectNotes`, ahead of the fixture class. It needs only the two values, so it does not have to be a fixture member. The loops differ in the type of the expected value: `cases[i].stored` is an optional string, whereas `values[i]` is a plain string. I take both parameters as `const std::optional<std::string>&`, because a plain string converts implicitly and neither caller has to unwrap anything. Taking a plain string would force the first loop to dereference `stored`. I leave the loops themselves alone, since merging them would mean reshaping the test data for little gain.

The accepted results do not change. With an expected value of "" and `notes` null, the check passes today in both loops and still passes in the function; the same holds when `notes` is an empty string. With "short" expected and `notes` null, the equality check fails before and after. The leniency applies only when an expected value is present and empty, so an expected null would still demand a null memo, exactly as the condition on `cases[i].stored` does now.

One visible difference is that a failing check now reports a line inside `ExpectNotes` instead of a line in the test body. The `SCOPED_TRACE(i)` in each loop stays in front of the call, so the failure message still carries the record's index and the trace's location in the test. The two existing tests exercise both branches, so no new case is needed.

@@ -35,6 +35,17 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects that a memo read back as |notes| holds |expected|. An emptied memo
+// reads back empty or null, as the engine keeps it.
+void ExpectNotes(const std::optional<std::string>& notes,
+                 const std::optional<std::string>& expected) {
+  if (expected && expected->empty()) {
+    EXPECT_TRUE(!notes || notes->empty());
+  } else {
+    EXPECT_EQ(notes, expected);
+  }
 }
 
 class ClientRoadTest : public ClientServerTest {
@@ -149,12 +160,7 @@
   ASSERT_EQ(cards.size(), std::size(cases));
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(i);
-    // An emptied memo reads back empty or null, as the engine keeps it.
-    if (cases[i].stored && cases[i].stored->empty()) {
-      EXPECT_TRUE(!cards[i].notes || cards[i].notes->empty());
-    } else {
-      EXPECT_EQ(cards[i].notes, cases[i].stored);
-    }
+    ExpectNotes(cards[i].notes, cases[i].stored);
   }
 }
 
@@ -188,11 +194,7 @@
   ASSERT_EQ(after.size(), std::size(values));
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    if (values[i].empty()) {
-      EXPECT_TRUE(!after[i].notes || after[i].notes->empty());
-    } else {
-      EXPECT_EQ(after[i].notes, values[i]);
-    }
+    ExpectNotes(after[i].notes, values[i]);
   }
 }
 
